Working out the Quorvex folder from the front door's own path copies the directory into a second string just to append a short name. Please avoid that copy, since the folder is looked up whenever the library loads. The resulting paths must stay exactly the same.

QuorvexFolder gets the front door's own path from Os2LinkTarget as a std::string that it owns and does not need afterwards. DirectoryOf takes that string by const reference, so its substr has to build a second string for the directory. The separator and "quorvex" are then appended to this temporary, which has probably been sized for the directory alone and so may have to grow again. Meanwhile own already holds the directory followed by a file name that is usually long enough to make room for "quorvex". The saving is a few small allocations per lookup and not more, because the module queries and the link resolution still run as they do now.

I do the work inside own: overwrite the last separator if needed, erase what follows it and append the name. Passing own by value into DirectoryOf with a move would also save the copy, but the separator would still be erased and then appended again. Remembering the finished folder between calls would save more, but a later change of QUORVEX_HOME might then go unnoticed, so I leave that alone.

The separator rule needs care. Today a backslash anywhere in own selects a backslash for the joint, even when the last separator is a forward slash. So C:\web/plugin.dll gives C:\web\quorvex, and the helper must write a backslash over that last slash to give the same result. A bare name contains no separator at all, so it gives ./quorvex now and must continue to do so. A file directly under the root, /plugin.so, gives /quorvex both ways, because erasing starts after the separator.

For /opt/browser/plugins/plugin.so, the present lines copy the 20 characters of /opt/browser/plugins and extend the copy to /opt/browser/plugins/quorvex. The new lines reach the same 28 characters within the 30 that own already holds, so that string does not grow. If the file name is shorter than the seven characters of "quorvex", own may grow once, which is still correct. DirectoryOf sits in the unnamed namespace, so replacing it cannot affect other files. A test should pin down the folder for a path with forward slashes, one with mixed separators and a bare name.

@@ -22,10 +22,18 @@
   return reinterpret_cast<Proc>(function);
 }
 
-std::string DirectoryOf(const std::string& path) {
-  // Either separator counts; "a/b/lib.so" gives "a/b", and a bare name gives ".".
+// Replaces the file name at the end of path with name, within path's own buffer where it fits.
+void ReplaceFileName(std::string& path, const char* name) {
+  // Either separator counts; "a/b/lib.so" becomes "a/b/" and name, a bare name "./" and name.
   size_t last = path.find_last_of("\\/");
-  return last == std::string::npos ? "." : path.substr(0, last);
+  if (last == std::string::npos) {
+    path = "./";
+  } else {
+    // A backslash anywhere in the path makes the separator before name a backslash too.
+    if (path.find('\\') != std::string::npos) path[last] = '\\';
+    path.erase(last + 1);
+  }
+  path += name;
 }
 
 }  // namespace
@@ -42,9 +50,8 @@
       DosQueryModuleName(module, sizeof path, path) != NO_ERROR)
     return "quorvex";
   std::string own = Os2LinkTarget(path);
-  // The separator follows the one the path already uses.
-  char separator = own.find('\\') != std::string::npos ? '\\' : '/';
-  return DirectoryOf(own) + separator + "quorvex";
+  ReplaceFileName(own, "quorvex");
+  return own;
 }
 
 std::unique_ptr<QuorvexLibrary> QuorvexLibrary::Load(std::string* why) {
